Two functions in qmctl's text helpers turn a byte into two lower-case hex digits, and each does it in its own way. toHex looks the digits up, while writeDump prints each byte with snprintf into a fixed char buffer and tracks the write position by hand. Have one rule for how a byte is written in hex, and let the dump build its line without position arithmetic or a buffer size that has to be justified for the whole line. Identifiers and dumps must come out character for character as they do now.

The byte-to-hex conversion exists twice. toHex keeps a kDigits table and appends the high nibble and then the low nibble to a std::string. writeDump gets the same two digits from snprintf with " %02x". Both give lower-case digits today, but nothing ties them together. An operator may well compare an identifier with bytes in a dump, so the two should follow one rule rather than agree by coincidence.

The dump also carries bookkeeping that has nothing to do with its layout. It writes into char line[96], adds each snprintf result to pos, and passes sizeof line - pos as the remaining room. A comment has to add up offset characters, hex characters, the group blank and the NUL to show that 96 is enough. The sum holds, and even a 16-digit offset would fit, so this is not a bug. It is simply more than a reader should have to check in order to see "a blank, then two digits".

I put the conversion in a small helper in the anonymous namespace, appendHexByte, which appends two digits to a string it is given. toHex calls it once per byte after its reserve, and writeDump calls it after adding the separating blank. The line in writeDump becomes a std::string, so pos disappears and the buffer sum goes with it. The kDigits table moves into the helper, and the opening comment, which already names which functions rely on which, should mention the new dependency.

The obvious alternative is for writeDump to call toHex with a size of 1 for each byte. That also shares the rule, but it creates a temporary string for every byte only to append it to another. Calling toHex once for the whole line and then inserting blanks between pairs brings back the index arithmetic I want to remove. Appending to the caller's string suits both functions, because each is already producing one string piece by piece.

I keep snprintf for the offset. "%08zx " pads to at least 8 digits and grows when the offset needs more, and a hand-written replacement would have to repeat both behaviours. Stream manipulators such as std::setfill would leave state behind on the caller's stream. The offset gets its own 24-byte buffer, where 16 digits, a blank and a NUL take 18 bytes, so that bound covers one short item instead of a whole line. The cstdio include therefore stays in use.

Take a dump of the three bytes "Hi\n" with shown and total both 3. The present code writes "00000000 ", then " 48 69 0a", then three blanks for each of the 13 missing bytes plus the group blank, so pos ends at 58 before "  |Hi.|" follows. The new code appends the same pieces in the same order, and the string is 58 characters long at that point. For toHex, the bytes 0xde 0x0a give "de0a" both before and after.

Bytes above 0x7f need care because data is a pointer to char, which may be signed. The present code casts to unsigned char before formatting, and I keep that cast; the helper also takes an unsigned char, so the shift never sees a negative value. The byte 0xe9 has nibbles 14 and 9 and gives "e9" either way. With shown equal to 0 the outer loop does not run, so no line of bytes is written, and an empty input to toHex still gives an empty string.

No caller has to change: the dashboard and the transfer records use toHex for message ids, and the message view passes its data to writeDump, all with the same signatures. A test should pin a full 16-byte line, so that the group blank before the ninth byte is checked, and a short line, so that the padding before the text column is checked. It should also include a byte below 0x10 to hold the leading zero and one above 0x7f to hold the sign handling, and run those bytes through toHex as well.

@@ -2,9 +2,9 @@
  * Converts between raw bytes and the text an operator reads or types: hexadecimal identifiers in
  * both directions, hex-and-text dumps, fixed-width MQ character fields, aligned tables, name
  * checks and reason-code names. The functions keep no state apart from the constant reason table.
- * writeDump relies on printable for its text column, and describeReason relies on reasonName. Bad
- * input to parseIdentifier or checkName comes back as an mqi::Status error naming the offending
- * text, never as an exception.
+ * toHex and writeDump share appendHexByte, writeDump relies on printable for its text column, and
+ * describeReason relies on reasonName. Bad input to parseIdentifier or checkName comes back as an
+ * mqi::Status error naming the offending text, never as an exception.
  */
 #include "tools/qmctl/text.h"
 
@@ -27,6 +27,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the two lower-case digits of one byte, high nibble first, so 0xDE becomes "de" and 0x0A
+// becomes "0a".
+void appendHexByte(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
 }
 
 // These are the only characters checkName lets through; '-' and blanks are refused among the rest.
@@ -124,16 +132,11 @@
 }  // namespace
 
 std::string toHex(const void* bytes, size_t size) {
-  // Each byte gives two digits, high nibble first, so 0xDE becomes "de"; the output is always
-  // exactly 2 × size characters.
-  static constexpr char kDigits[] = "0123456789abcdef";
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::string hex;
+  // Each byte gives two digits, so the output is always exactly 2 × size characters.
   hex.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    hex += kDigits[p[i] >> 4];
-    hex += kDigits[p[i] & 0x0f];
-  }
+  for (size_t i = 0; i < size; ++i) appendHexByte(hex, p[i]);
   return hex;
 }
 
@@ -163,23 +166,23 @@
 }
 
 void writeDump(std::ostream& out, const char* data, size_t shown, size_t total) {
-  // A line needs 9 offset characters, 48 hex characters, 1 group blank and a NUL (59 bytes), so 96
-  // never overflows.
-  char line[96];
   for (size_t offset = 0; offset < shown; offset += 16) {
     const size_t count = std::min<size_t>(16, shown - offset);
-    // The offset is 8 hex digits, so the second line of 16 bytes starts "00000010".
-    int pos = std::snprintf(line, sizeof line, "%08zx ", offset);
+    // The offset is at least 8 hex digits, so the second line of 16 bytes starts "00000010"; even
+    // 16 digits, the blank and a NUL (18 bytes) fit.
+    char offsetText[24];
+    std::snprintf(offsetText, sizeof offsetText, "%08zx ", offset);
+    std::string line = offsetText;
     for (size_t i = 0; i < 16; ++i) {
       // An extra blank before the ninth byte splits the hex column into two groups of eight.
-      if (i == 8) line[pos++] = ' ';
+      if (i == 8) line += ' ';
       if (i < count) {
-        pos += std::snprintf(line + pos, sizeof line - pos, " %02x",
-                             static_cast<unsigned char>(data[offset + i]));
+        line += ' ';
+        appendHexByte(line, static_cast<unsigned char>(data[offset + i]));
       } else {
         // A short last line gets three blanks for each missing byte, so its |text| column lines up
         // with full lines.
-        pos += std::snprintf(line + pos, sizeof line - pos, "   ");
+        line += "   ";
       }
     }
     out << line << "  |" << printable(std::string_view(data + offset, count)) << "|\n";
